A front end that sets a send interval but supplies no `wait` hook cannot send a dump today: the send throws after the first complete message, because `wait` is the one hook without a default. The interval should then still be kept between messages, and a stop request during the pause should end it promptly, so that simple front ends need no timing code. A supplied `wait` hook keeps working as before.

When a message has ended and no stop is asked for, `SendPiece` calls `hooks_.wait(intervalMs_)` without checking that there is anything to call. `Hooks` gives `stop` and `progress` harmless defaults, but `wait` starts out as an empty `std::function`. A front end that sets an interval and leaves `wait` out therefore gets `std::bad_function_call`. The timing makes it worse: the exception comes only after a message has gone out, so the receiving device is left with part of the dump.

Take an interval of 100 and a piece of ten bytes, F0 43 00 00 F7 twice. At present the first five bytes go to `SendExclusive`, `ended` is true, and the empty `wait` throws, so the second message is never sent. With the change the code sleeps for about 100 ms, sends the second message and sleeps again. The pause after the last message stays, because the existing comment wants the spacing to hold into the next piece or chunk.

A single `sleep_for` over the whole interval would be shorter, but it would ignore Ctrl-C until the interval is over, while the hook's contract says that the wait returns early when `stop` would say so. I therefore sleep in slices of at most 20 ms and ask `stop` after each one. If a stop arrives 30 ms into the 100 ms pause, it is noticed at about 40 ms, after the second slice. The slice comes before the question because `SendPiece` has asked `stop` just before the pause. The end time is fixed once on `steady_clock`, so slices that oversleep do not add up and changes to the wall clock do not matter. An interval of 5 gives one sleep of about 5 ms, since each slice is cut to the time that remains.

The other place for this would be the constructor, which could store a lambda in the empty hook. That lambda would have to hold either a copy of `stop`, whose state could drift from the one that `SendPiece` asks, or a pointer to the sender, which would go wrong if the sender were copied. Choosing at the call avoids both and passes the very same `hooks_.stop`. After an early return, the check that follows asks `stop` again if bytes remain, so the hook has to keep answering true once it has done so. That check already relies on this when a supplied `wait` returns early.

A supplied `wait` is called under the same condition and with the same argument as now, so front ends that have one see no difference. A test should send two messages with a short interval and no `wait`, then check that both go out and that at least the interval lies between them. A second test should use a long interval and a `stop` that turns true during the pause, and check that the send ends well before the interval does. Upper time bounds should be generous, since a loaded machine can oversleep.

@@ -2,9 +2,13 @@
  * Checks a dump file and sends it through a CMidi in chunks. Send reads a chunk, cuts it into
  * pieces that leave out bytes between messages, and hands each to SendPiece, which spaces messages
  * by the interval. The hooks are asked for a stop between pieces, and file errors end up in the
- * CMidi's own status record.
+ * CMidi's own status record. Without a wait hook the interval is slept here.
  */
 #include "cli/DumpSender.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "framework/core/File.h"
 #include "midi/Midi.h"
@@ -17,6 +21,22 @@
 constexpr UINT kChunk = 256;
 constexpr BYTE kSoX = 0xF0;
 constexpr UINT kOpenFlags = CFile::modeRead | CFile::typeBinary | CFile::shareCompat;
+// The longest sleep between two looks at the stop hook.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Stands in for a wait hook that was not given: sleeps ms milliseconds, returning early once
+// stop() says so. The end is fixed first, so that slices that oversleep do not add up.
+void SleepInterval(unsigned ms, const std::function<bool()>& stop) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point now = Clock::now();
+  const Clock::time_point end = now + std::chrono::milliseconds(ms);
+  while (now < end) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopPoll));
+    // Asked after the slice: the caller has asked just before the first one.
+    if (stop()) return;
+    now = Clock::now();
+  }
+}
 
 }  // namespace
 
@@ -64,7 +84,13 @@
     n -= len;
     // The wait also follows the last message of a piece, so the spacing holds into the next piece
     // or chunk.
-    if (ended && !hooks_.stop()) hooks_.wait(intervalMs_);
+    if (ended && !hooks_.stop()) {
+      if (hooks_.wait) {
+        hooks_.wait(intervalMs_);
+      } else {
+        SleepInterval(intervalMs_, hooks_.stop);
+      }
+    }
     if (n > 0 && hooks_.stop()) return true;
   }
   return true;
